Clips with non-square pixels, such as anamorphic DVD or HDV footage, are shown squashed or stretched because the decoder reports and returns their stored size. Their natural size should follow the pixel shape the file declares, so people and objects keep their proportions. Still pictures stay as they are.

At open, the shown size comes from `codecpar->width` and `codecpar->height`, turned by `m_orientation`. `Convert` passes the stored form of `m_outputSize` to the scaler, which uses the frame's own size when that is empty. Neither place looks at the sample aspect ratio, so a 720 × 576 clip with 64:45 pixels reports 720 × 576 and looks too narrow. It is meant to be seen at 1024 × 576.

I correct the width and keep the height, so no rows are resampled at the natural size. `av_guess_sample_aspect_ratio` is the right source because it weighs the container's value against the codec's and gives a zero numerator when neither is usable. The correction belongs to the stored picture and has to happen before the orientation is applied: the same clip with a quarter turn must come out as 576 × 1024. Correcting `m_width` afterwards would stretch the wrong side. Both places need the same rule, otherwise `Width()` and `Height()` would disagree with the image returned when no output size is set. In `Convert` I start from the frame's own dimensions instead of the size learnt at open, so a clip with square pixels still gets each frame at its own size.

A damaged file can declare an absurd ratio. `av_rescale` works in 64 bits, and a corrected width that is zero, above `PictureLimit::MaxSide` or over the picture limit leaves the stored size in place. For example, a 4000-pixel-wide clip with 3:1 pixels would need 12000 pixels and stays at 4000. Still pictures are left out on purpose: their pixel ratio usually comes from density tags, and the Qt readers that handle some of them probably ignore it, so the two reading paths could disagree.

An explicit output size is still honoured exactly. Callers that fit a window from `Width()` and `Height()` will see the corrected proportions. A test should pin down 1024 × 576 for the 64:45 clip, both as the reported size and as the size of the frame, along with the turned case, 640 × 480 for 720 × 480 at 8:9, and an unchanged size for square pixels.

@@ -32,6 +32,20 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size at which a clip's picture stored at `stored` has square pixels: its width follows the
+// pixel shape the file declares. As stored when it declares none, or one that would take the
+// picture beyond the limit.
+QSize SquarePixelSize(AVFormatContext* format, AVStream* stream, const QSize& stored)
+{
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return stored;
+    const qint64 width = av_rescale(stored.width(), aspect.num, aspect.den);
+    if (width <= 0 || width > PictureLimit::MaxSide || PictureLimit::Exceeds(int(width), stored.height()))
+        return stored;
+    return QSize(int(width), stored.height());
 }
 
 } // namespace
@@ -119,7 +133,9 @@
     decoder->m_still = demuxer == "image2" || demuxer.endsWith("_pipe");
     // A clip turns as its display matrix says, a photo as its EXIF orientation says.
     decoder->m_orientation = decoder->m_still ? Orientation::OfPicture(path) : Orientation::OfStream(stream);
-    const QSize shown = decoder->m_orientation.Shown(QSize(stream->codecpar->width, stream->codecpar->height));
+    const QSize stored(stream->codecpar->width, stream->codecpar->height);
+    const QSize shown = decoder->m_orientation.Shown(
+        decoder->m_still ? stored : SquarePixelSize(format, stream, stored));
     decoder->m_width = shown.width();
     decoder->m_height = shown.height();
     // libavcodec decodes a picture whole, at 16 bits a channel where the file has them, and
@@ -274,7 +290,10 @@
 QImage VideoDecoder::Convert(const AVFrame* frame)
 {
     // Scaled as stored, then turned: the output size is the size it is shown at.
-    return m_orientation.Apply(m_scaler.Scale(frame, m_orientation.Stored(m_outputSize)));
+    QSize size = m_orientation.Stored(m_outputSize);
+    if (size.isEmpty() && !m_still)
+        size = SquarePixelSize(m_format.get(), m_format->streams[m_stream], QSize(frame->width, frame->height));
+    return m_orientation.Apply(m_scaler.Scale(frame, size));
 }
 
 bool VideoDecoder::DecodersAvailable()
